A manifest whose number is all digits but is zero, or too big for the nine digits an MDF-e number can have, passes the consistency check today. The user should get a Portuguese message giving the accepted range, so the number can be corrected before the document is generated.

InconsistenciaManifesto only asks whether Dados.Codigo is numeric. If it is, the function goes straight on to the vehicle and the driver. Being made of digits says nothing about size, so "0" and a text of eleven digits are both accepted. EmissaoManifesto.cpp calls this function first and then PreencherManifesto, so this check is the natural place to stop such a number. PreencherManifesto probably converts the code with toInt, which returns 0 when the text does not fit an int. In that case the user would get a document with a number they never typed.

I add the range as a second test right after the numeric one and leave the existing message as it is. A code with letters is a different mistake from a number that is too large, and each deserves its own wording. Checking only the length of the text would be simpler, but it would refuse a short number with many leading zeros and accept "0". Relying on toInt alone is not enough either, because some ten-digit numbers fit an int and still exceed nine digits. The helper therefore requires a successful conversion and a value from 1 to 999999999. The limit is a named constant, so the comparison and the message cannot disagree.

With "12345678901", the present lines find only digits and move on to the vehicle. Under the new lines toInt fails, and the user reads that the number is outside the range from 1 to 999999999. With "1234567890" the conversion succeeds, but the value is above the limit, so the same message appears. "000123" converts to 123 and passes, as it does today.

The order matters: an empty or non-numeric code still gets the old message, because that test runs first, and a number out of range is reported before a missing vehicle. A test should pin down "0", "1", "999999999" and "1000000000", plus a text too long for an int and a valid number with leading zeros. It should also confirm that a code with letters keeps the current text.

@@ -22,6 +22,18 @@
     return Codigo.size() == 7 && EhNumerico(Codigo) && ValidarCodigoMunicipio(Codigo.toInt());
 }
 
+// The largest manifest number: the access key has nine digits for it.
+constexpr int NumeroMaximoManifesto = 999999999;
+
+// A number from 1 to NumeroMaximoManifesto. Leading zeros do not count, and a text too large for
+// an int is out of the range.
+bool NumeroManifestoValido(const QString &Codigo)
+{
+    bool ok = false;
+    const int numero = Codigo.toInt(&ok);
+    return ok && numero >= 1 && numero <= NumeroMaximoManifesto;
+}
+
 // "A", "F" and "M" map to air, rail and waterway, and any other value, including empty, means
 // road.
 mdfe::TModalidadeMDFe ModalDoTransporte(const QString &Transporte)
@@ -44,6 +56,11 @@
 {
     if (!EhNumerico(Dados.Codigo))
         return QStringLiteral("O número do manifesto (%1) não é numérico.").arg(Dados.Codigo);
+    // Digits alone are not enough: the number must also fit the document.
+    if (!NumeroManifestoValido(Dados.Codigo))
+        return QStringLiteral("O número do manifesto (%1) está fora da faixa permitida: use um número de 1 a %2.")
+            .arg(Dados.Codigo)
+            .arg(NumeroMaximoManifesto);
     if (!Dados.VeiculoEncontrado)
         return QStringLiteral("Informe o veículo do manifesto.");
     if (!Dados.MotoristaEncontrado)
